The meanings control tests look words up only from Polish to English, and only through the shared dictionary lookup. The control also accepts the opposite direction, and an edition can install its own lookup that writes the entry, but no test covers either path. A mistake in passing on the direction, or in keeping an edition's results, would go unnoticed.

Please cover English and Polish words in both directions. Also cover an edition's lookup: the word and direction it receives, its results and their ranges, a click on its translation, clearing, and the return to the shared lookup.

`ShowMeanings` takes a word, a direction and a source phrase id, and `SetLookup` decides who writes the entry. The opening of `ResultsAndTheirRanges` is the plain case: "kot" with `FALSE`, answered by the shared lookup. I want the direction and the replaceable lookup tested as firmly as that case, because both decide where the text in the control comes from.

The first obstacle is the fake dictionary. `Lookups::AnalyseWord` receives a language id, but it leaves the parameter unnamed and ignores it. It answers `PL | 1` for "kot" whichever language the caller asks about. A test that calls `ShowMeanings("kot", TRUE, 0)` against this fake would probably still list "cat" and "tomcat", although "kot" is not an English word. A direction that got lost on the way could not be told from one that arrived.

So the fake has to respect the language. I name the parameter and give "kot" a reading only when the language is `PL`, and "cat" the reading `EN | 2` only when it is `EN`. `AnalyseWord(EN, "kot")` returns one reading, `PL | 1`, under the present code and an empty vector under the new code. `AnalyseWord(PL, "kot")` returns `PL | 1` both before and after, so a Polish to English lookup of "kot" should find what it finds today.

An English reading is of no use without a translation. `GetTranslations` answers only for `PL | 1` at present, so I add the pair `PL | 1` with category 40 for `EN | 2`. The category is the one the existing pairs use, so no new subject domain comes into play. I do not add "tomcat" as a second English source word, because one word per language is enough to tell the directions apart.

I could have made the fake depend on the direction it remembers from `SetDirection` instead of the language argument. The argument is the better choice, because it is what the lookup states explicitly with each query. A fake that consulted its own stored state would hide a query made with the wrong language id. `CLookupServices` declares the parameter as a language id, and `EN` and `PL` are compared with it directly.

The direction test is a table of four rows: each word in each direction. "cat" from English to Polish must give "kot", and "kot" from Polish to English must give "cat" and "tomcat". The two mismatched combinations must give nothing. The matching and mismatched rows alternate on one control, so a result left over from the previous entry would also fail the test.

The second path is the edition's lookup. `IMeaningsLookup::WriteMeanings` gets the control, the word and the direction. Its contract is that the control is empty when it is called, and that it returns the clickable results with their character ranges. I add an `EditionLookup` that records each call as a direction and a word, and that knows only "kot". Its translation is "mouser", a word the shared fake does not have, so the source of a result is never in doubt.

The ranges deserve care. For "kot" the edition writes "kot - mouser" with a single `ReplaceSelection`. The prefix "kot - " has 6 characters, so the result runs from 6 to 12 with the end exclusive. I compute these numbers from the string lengths and do not ask the control for its caret. If the control were not emptied before the call, the text at 6 to 12 would not be "mouser", so the range check also pins down the promise of an empty control. That is why the test shows a shared entry first.

The check that a range cuts out its translation already stands in `ResultsAndTheirRanges` as a loop over `GetResults()`. The new tests need the same check, and copying the loop and its comment twice would be poor. I move it into the fixture as `ExpectRangesHoldTranslations`, with the same `substr` comparison for each result. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the translation to show which result is wrong.

A click on the edition's result must reach the owner like any other. The result has the id `EN | 4`, and position 7 is the "o" of "mouser", well inside the range. The expected calls are the forms for that id with "mouser" and then the correction "mouser". This is the order that the default `ChooseMeaning` gives, since it calls `FillForms` before `SetCorrectionText`. The cursor at the same point must be `kCursorWordPointer`. I stay away from the exact end of the range, because these tests are not meant to decide how a point on that border is treated.

The edition must also hear the right direction. A separate test shows "kot" with `FALSE` and then with `TRUE`, and expects "pl-en kot" followed by "en-pl kot" in the recorder. The fake edition lists "mouser" in both cases. What matters here is the argument it receives, and the linguistic side of the direction is covered by the table of four rows. One vector for both calls also shows their order and that each entry asks the edition once.

Clearing needs one precaution. `Clear` is `ShowMeanings` with an empty word, so the edition may well be asked about that empty word. The fake writes nothing and returns no results for anything but "kot", and the test therefore expects only an empty text and an empty result list. It makes no claim about whether the call takes place. After `SetLookup(nullptr)`, "kot" must again give "cat" and "tomcat", as the header says that null stands for the shared lookup.

Lifetime is the last point. The control does not own the lookup, so a local object in a test body would be destroyed while the control still held its address. I make `edition` a fixture member next to `owner` and declare it before `meanings`, so it outlives the control even without an explicit reset. The tests install it themselves, and a test that does not call `SetLookup` keeps the shared lookup.

Nothing in the program has to change for this, and the assertions rest on the documented contract of `ShowMeanings`, `SetLookup` and `WriteMeanings`. The one assumption about other code is that the shared lookup passes its source language id to `AnalyseWord`. The interface suggests this strongly, and running `ResultsAndTheirRanges` checks it at once, because "kot" now needs `PL` to be found at all. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the meanings control: the written entry and its results, clicks
-// on and between results, user-dictionary results, phrase texts and the cursor.
+// on and between results, user-dictionary results, phrase texts, the two
+// directions, an edition's own lookup and the cursor.
 #include "MeaningsCtrl.h"
 
 #include "../fixtures/xplook/QtTestApp.h"
@@ -32,12 +33,15 @@
     void SetDirection(bool e) override { englishToPolish = e; }
     int GetSourceLanguageId() override { return englishToPolish ? EN : PL; }
     int GetTargetLanguageId() override { return englishToPolish ? PL : EN; }
-    // Only "kot" has a reading. Any other word, the empty one included, gives no readings and so
+    // "kot" has a reading in Polish only and "cat" in English only, so a query in the wrong
+    // direction finds nothing. Any other word, the empty one included, gives no readings and so
     // no dictionary results.
-    std::vector<CLookupReading> AnalyseWord(int, const CString& word) override
-    {
-        if (word == CString("kot"))
+    std::vector<CLookupReading> AnalyseWord(int language, const CString& word) override
+    {
+        if (language == PL && word == CString("kot"))
             return {{PL | 1}};
+        if (language == EN && word == CString("cat"))
+            return {{EN | 2}};
         return {};
     }
     // An id that is not in the table gives an empty lemma.
@@ -54,6 +58,8 @@
     {
         if (id == (PL | 1))
             return {{EN | 2, 40}, {EN | 3, 40}};
+        if (id == (EN | 2))
+            return {{PL | 1, 40}};
         return {};
     }
     bool GetPhraseText(int, bool, CString&) override { return false; }
@@ -87,6 +93,31 @@
     // A single phrase id has a text, and that text is "kot", so its entry can be compared with the
     // one for the plain word. Other ids give an empty text.
     CString GetSourcePhraseText(int id, bool) override { return id == 0x10300005 ? CString("kot") : CString(); }
+};
+
+// An edition's own lookup. It knows only "kot", in either direction, and its translation "mouser"
+// is not in the shared dictionary, so a result shows which of the two lookups wrote it.
+class EditionLookup : public IMeaningsLookup {
+public:
+    // The direction and the word of every call, in order.
+    std::vector<std::string> calls;
+    std::vector<CLookupResult> WriteMeanings(CMeaningsCtrl& control, const CString& word,
+                                             bool englishToPolish) override
+    {
+        calls.push_back(std::string(englishToPolish ? "en-pl " : "pl-en ") + word.GetString());
+        if (word == CString("kot")) {
+            const CString headword("kot - ");
+            CLookupResult result;
+            result.targetId = EN | 4;
+            result.translation = "mouser";
+            // The range is counted from 0, so it is right only if the control is empty by now.
+            result.start = headword.GetLength();
+            result.end = result.start + result.translation.GetLength();
+            control.ReplaceSelection(headword + result.translation);
+            return {result};
+        }
+        return {};
+    }
 };
 
 class MeaningsTest : public ::testing::Test {
@@ -119,6 +150,16 @@
             out.push_back(r.translation.GetString());
         return out;
     }
+    // Start and end are positions in the control's own text, with the end exclusive, so cutting
+    // that range out must give back exactly the translation.
+    void ExpectRangesHoldTranslations()
+    {
+        const std::string text = meanings->GetText().GetString();
+        for (const CLookupResult& r : meanings->GetResults()) {
+            SCOPED_TRACE(r.translation.GetString());
+            EXPECT_EQ(text.substr(r.start, r.end - r.start), r.translation.GetString());
+        }
+    }
     // A point on the character at a position of the text.
     QPoint PointAt(int position)
     {
@@ -132,6 +173,9 @@
 
     Lookups lookups;
     Recorder owner;
+    // Used only by a test that installs it. The control does not own it, so it is declared before
+    // the control and outlives it.
+    EditionLookup edition;
     std::unique_ptr<CMeaningsCtrl> meanings;
 };
 
@@ -139,11 +183,7 @@
 {
     meanings->ShowMeanings("kot", FALSE, 0);
     ASSERT_EQ(Translations(), (std::vector<std::string>{"cat", "tomcat"}));
-    const std::string text = meanings->GetText().GetString();
-    // Start and end are positions in the control's own text, with the end exclusive, so cutting
-    // that range out must give back exactly the translation.
-    for (const CLookupResult& r : meanings->GetResults())
-        EXPECT_EQ(text.substr(r.start, r.end - r.start), r.translation.GetString());
+    ExpectRangesHoldTranslations();
     const CLookupResult* r = meanings->SelectResultById(EN | 3);
     // A fatal check, since the pointer is dereferenced a few lines further on.
     ASSERT_NE(r, nullptr);
@@ -180,6 +220,62 @@
     EXPECT_EQ(Translations().size(), 2u);
     meanings->ShowMeanings("", FALSE, 0x10300006);
     EXPECT_TRUE(meanings->GetResults().empty());
+}
+
+TEST_F(MeaningsTest, DirectionDecidesTheLanguageOfTheWord)
+{
+    struct Row { const char* name; const char* word; BOOL englishToPolish; std::vector<std::string> translations; };
+    // One control shows the rows in turn. Every second row finds nothing, so results left over
+    // from the row before would be noticed.
+    const Row rows[] = {
+        {"English word, English to Polish", "cat", TRUE, {"kot"}},
+        {"Polish word, English to Polish", "kot", TRUE, {}},
+        {"Polish word, Polish to English", "kot", FALSE, {"cat", "tomcat"}},
+        {"English word, Polish to English", "cat", FALSE, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        meanings->ShowMeanings(row.word, row.englishToPolish, 0);
+        EXPECT_EQ(Translations(), row.translations);
+        ExpectRangesHoldTranslations();
+    }
+}
+
+TEST_F(MeaningsTest, EditionLookupReplacesTheSharedOne)
+{
+    // The shared entry is shown first, so the edition's entry has an old text to replace.
+    meanings->ShowMeanings("kot", FALSE, 0);
+    ASSERT_EQ(Translations(), (std::vector<std::string>{"cat", "tomcat"}));
+
+    meanings->SetLookup(&edition);
+    meanings->ShowMeanings("kot", FALSE, 0);
+    ASSERT_EQ(Translations(), (std::vector<std::string>{"mouser"}));
+    ExpectRangesHoldTranslations();
+
+    // A result of the edition is as clickable as one of the shared lookup.
+    const CLookupResult result = meanings->GetResults().front();
+    owner.calls.clear();
+    meanings->HandleClick(PointAt(result.start + 1));
+    EXPECT_EQ(owner.calls,
+              (std::vector<std::string>{"forms " + std::to_string(EN | 4) + " mouser", "correction mouser"}));
+    EXPECT_EQ(meanings->CursorAt(PointAt(result.start + 1)), kCursorWordPointer);
+
+    meanings->Clear();
+    EXPECT_TRUE(meanings->GetResults().empty());
+    EXPECT_EQ(meanings->GetText(), CString());
+
+    // Null brings the shared lookup back.
+    meanings->SetLookup(nullptr);
+    meanings->ShowMeanings("kot", FALSE, 0);
+    EXPECT_EQ(Translations(), (std::vector<std::string>{"cat", "tomcat"}));
+}
+
+TEST_F(MeaningsTest, EditionLookupHearsTheWordAndTheDirection)
+{
+    meanings->SetLookup(&edition);
+    meanings->ShowMeanings("kot", FALSE, 0);
+    meanings->ShowMeanings("kot", TRUE, 0);
+    EXPECT_EQ(edition.calls, (std::vector<std::string>{"pl-en kot", "en-pl kot"}));
 }
 
 TEST_F(MeaningsTest, ClicksAndCursor)
